When the operator presses a navigation key in a header box and the value fails its check, the focus stays in the box but the box looks as it did before. It keeps the same cyan, with the cursor wherever typing left it. Show the refusal: give the box a light red background and select its whole text, so that typing replaces the value. The box should return to cyan when the operator presses any other key in it, clicks in it, or has its value accepted. A box that does not hold the window's focus must not be marked.

TxtFields_GotFocus paints the box kCian and selects its whole text, so a value can be typed over on entry. TxtFields_KeyDown then runs CampoValida on a navigation key and returns early when mError is set, which keeps the focus where it is. That early return does nothing to the box itself. Once any message has been closed, a refused box looks exactly like one that is simply waiting for input, and the selection made on entry is gone as soon as the operator has typed something.

Take a box where the operator types 0099 and presses Enter, and suppose the check refuses it. Under the present lines the background stays 0x00FFFF00 and the cursor stays after the last 9, so typing 12 next gives 009912 if the box has room for it. With the new lines the background becomes 0x00C0C0FF and the selection starts at 0 with length 4. The 1 then replaces the old value and turns the box cyan again, and the 2 leaves 12 in the box.

The refusal is only known after CampoValida returns, and mError is already what KeyDown uses to decide that the focus stays. I therefore set the mark in that same branch, so that it means exactly "this key did not let you leave". I keep no separate record of which box is marked, because the background colour can serve as the state: quitaRechazo changes the colour only if it is currently kRechazado. That makes it safe to call from several handlers, since a white or cyan box passes through it unchanged.

The mark needs one guard. TxtFields_KeyDown is also called from the receiving-report rules in src/posting, probably to run a box's check from code, and in that case the box may not have the focus. CampoValida might also move the focus itself. A box painted red in either situation would get no LostFocus to turn it white again. I compare the window's focusWidget() with the box instead of asking the box for hasFocus(), because the window still remembers its focus child while a message box is closing and the application focus may not be back yet.

Clearing the mark on keys belongs in KeyDown and not in KeyPress. The Enter that causes the refusal probably raises KeyPress with 13 straight afterwards, so clearing there would need exceptions for control codes. KeyDown also sees Delete and the paste shortcuts. The branch for keys that are not navigation keys fits well, because it means the operator is carrying on with the box. A Left or Right cursor key clears the mark too, which I accept, since the mark reports the last check and the next navigation key runs the check again.

Two more cases need the mark cleared. Esc counts as a navigation key but PasaFoco moves nothing for it, so a value accepted on Esc while the box is still marked would stay red; calling quitaRechazo just before PasaFoco covers that. A mouse press in the box also has to clear it, because button 2 calls CmdConsultar, which may put a new value into the box without a key being pressed there. TxtFields.value(Index) can be null in TxtFields_MouseDown, so the call there is conditional, while mTexto still receives the same pointer as before.

GotFocus and the refusal need the same selection, so both go through seleccionaTodo, and GotFocus still ends up cyan with its whole text selected. The call to setCausesValidation(false) after the check stays as it is, as does the early return that keeps the focus. It still has to be checked whether a window reset moves the focus out of a marked box; if it does not, the mark lasts until the next key or click in that box.

A test should send Enter to a focused box with a value that fails, then expect BackColor() to be 0x00C0C0FF and SelLength() to equal the text's length. From that state, an ordinary key and a press of button 1 should each bring back 0x00FFFF00, and so should Esc once the value is valid. One more case should call TxtFields_KeyDown with a bad value on a box without the focus and expect its colour to be unchanged.

@@ -19,6 +19,29 @@
 namespace {
 constexpr int kCian = 0x00FFFF00;
 constexpr int kBlanco = 0x00FFFFFF;
+// Light red: the check refused the box's value and the focus stays in it.
+constexpr int kRechazado = 0x00C0C0FF;
+
+// Selects the whole text so typing replaces it.
+void seleccionaTodo(CajaTexto& caja)
+{
+    caja.setSelStart(0);
+    caja.setSelLength(caja.Text().length());
+}
+
+// Marks a box whose value was refused and leaves it ready to be typed over.
+void marcaRechazo(CajaTexto& caja)
+{
+    caja.setBackColor(kRechazado);
+    seleccionaTodo(caja);
+}
+
+// Back to the focus colour; a box without the mark keeps the colour it has.
+void quitaRechazo(CajaTexto& caja)
+{
+    if (caja.BackColor() == kRechazado)
+        caja.setBackColor(kCian);
+}
 
 // Fifteen twips per pixel, by integer division: 1500 gives 100 and 20 gives 1.
 int px(int twips)
@@ -42,11 +65,9 @@
     // box a later query works on.
     caja->setCausesValidation(true);
     mTexto = caja;
+    // The cyan background is set back to white on LostFocus.
     caja->setBackColor(kCian);
-    caja->setSelStart(0);
-    // Selects the whole text so typing replaces it; the cyan background is set back to white on
-    // LostFocus.
-    caja->setSelLength(caja->Text().length());
+    seleccionaTodo(*caja);
 }
 
 void Frm_Velmora::TxtFields_LostFocus(int Index)
@@ -65,16 +86,25 @@
     Controles& controles = ModGlobal::gControles();
     bool navega = false;
     try { navega = controles.EsTeclaNavegacion(KeyCode); } catch (...) {}
-    // Only navigation keys validate and move focus; other keys pass through untouched.
-    if (!navega)
-        return;
+    // Only navigation keys validate and move focus; other keys pass through untouched and take
+    // the mark of a refused value off the box, since the operator goes on with it.
+    if (!navega) {
+        quitaRechazo(*caja);
+        return;
+    }
     try { CampoValida(caja); } catch (...) {}
     // Validation is switched off so the Validate event does not check the same value again when
     // focus leaves.
     try { caja->setCausesValidation(false); } catch (...) {}
-    // A failed check (mError) keeps the focus in the box.
-    if (mError)
-        return;
+    // A failed check (mError) keeps the focus in the box, which is marked. A box without the
+    // window's focus is not: no LostFocus would come to clear it.
+    if (mError) {
+        if (focusWidget() == caja)
+            marcaRechazo(*caja);
+        return;
+    }
+    // Esc moves no focus, so the mark of an earlier refusal is taken off here.
+    quitaRechazo(*caja);
     try { controles.PasaFoco(KeyCode); } catch (...) {}
 }
 
@@ -94,7 +124,11 @@
     Q_UNUSED(Y);
     // mTexto is set before CmdConsultar so the query belongs to the clicked box, which is opened
     // by button 2.
-    mTexto = TxtFields.value(Index);
+    CajaTexto* caja = TxtFields.value(Index);
+    mTexto = caja;
+    // A press in the box also ends the mark of a refused value: the query may replace it.
+    if (caja)
+        quitaRechazo(*caja);
     if (Button == 2)
         CmdConsultar();
 }
